The loop in pump that exchanges data with a child program is harder to follow than its job requires. It rebuilds a list of open handles with a running count, and the code that reads output works out twice which of the two outputs it is handling. Please simplify this bookkeeping so the loop is easier to check, with captured output and end-of-output handling unchanged.

Each round of the loop in pump builds its poll list from scratch: three conditional lines append inFd, outFd and errFd when they are not negative, and n counts the entries. A slot in fds therefore has no fixed meaning. The read code then compares fds[i].fd with outFd to choose the sink, and compares again, inside an assignment to a conditional expression, to choose which variable becomes -1. Those two choices must agree, and nothing in the structure ties them together.

The conditional list is unnecessary, because poll is specified to ignore an entry whose fd is negative and to set its revents to 0. The loop already marks a closed output with -1, so all three handles can stay in a fixed array. The existing check on revents then skips the closed ones. For the reads, I want a small helper, readSome, that takes the handle by reference together with its string. The caller pairs outFd with r.out and errFd with r.err once, and the helper both closes the handle and resets it.

I considered dropping the for loop and testing the three slots one after another. That would also work, but it would mean rewriting the input branch, which has no duplication of its own. Keeping the loop leaves that branch alone and keeps the order of service: input first, then standard output, then standard error. The comparison with inFd remains safe when the input is already closed, because a slot holding -1 has revents 0 and is skipped before the comparison. If outFd becomes -1 earlier in the same round, a ready error handle still differs from it and goes to errFd.

Take a child with no input left to send, with outFd 5 and errFd 7. At present fds holds 5 and 7 and n is 2; with the fixed array it holds -1, 5 and 7, and the first entry reports nothing. If the child writes "ok\n" to standard output, both versions append those 3 bytes to r.out. When a later read on handle 5 returns 0, both close it and set outFd to -1. The next round polls only 7 today, and -1, -1 and 7 afterwards, so the child's remaining error text still reaches r.err.

A read error is treated like the end of output now, and readSome has to keep that, as well as the 4096-byte buffer. A failing poll must still leave the loop. The comment about a hang-up refers to "the read below", so it has to point to the helper instead. A useful test would run a child that closes standard output early and then writes more than 4096 bytes to standard error, and check both strings in full. A second one could close them in the opposite order, since that exercises the other pairing.

@@ -65,6 +65,19 @@
   return out;
 }
 
+// Appends what one read of fd gives to sink. At the end of the output, or on an error, closes fd
+// and sets it to -1.
+void readSome(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
 // Feeds input and drains both outputs without deadlocking on full pipes.
 void pump(int inFd, const std::string& input, int outFd, int errFd, BinaryResult& r) {
   std::size_t written = 0;
@@ -76,15 +89,11 @@
   // Ends when both outputs have reached their end, not when the program exits: a process it
   // started that still holds an output keeps this loop going.
   while (outFd >= 0 || errFd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up without data sets revents too; the read below then returns 0 and the handle is
-      // closed.
+    // A closed handle is -1 here; poll ignores it and sets its revents to 0.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) break;
+    for (int i = 0; i < 3; ++i) {
+      // A hang-up without data sets revents too; readSome then reads 0 bytes and closes the handle.
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
@@ -95,14 +104,10 @@
         }
         continue;
       }
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outFd ? r.out : r.err;
-      if (got > 0) {
-        sink.append(buf, static_cast<std::size_t>(got));
+      if (fds[i].fd == outFd) {
+        readSome(outFd, r.out);
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        readSome(errFd, r.err);
       }
     }
   }
